The cleanup, writing and dashboard enums are stored by their raw text, but the table-driven tests compare most rows with that text in one direction only. A change to how one playbook, style, mode or destination is read back or written as JSON can go unnoticed. Every row of these tables should pin its stored form in both directions, and near misses, case positions and display titles should be refused as stored text. Lists and optional values should be covered too, along with the error text that names a bad entry, because saved data depends on these spellings.

The loops in these tests walk a table of rows beside the list of cases, and for the stored side of an enum they do rather little. The loop over the levels compares `allCases` with `row.level` and `rawValue(row.level)` with `row.raw`, then moves on to the display name and summary. The dashboard loop has the same shape. Only the playbook loop goes one step further and parses `row.raw` back with `enumFromRaw`.

That is one direction out of four. A raw value is written by `rawValue`, read by `enumFromRaw`, written as JSON by `json::encodeToString` and read as JSON by `json::decodeFromString`. The raw values of the cleanup level are part of every stored record, so a level that is written correctly but read back differently is a real fault, and the loop as it stands says nothing about it.

The functions do share code today: the generic codec writes an enum through `rawString` and reads it through `enumFromRaw`. That makes the gap easy to dismiss, but the codec also has a customisation point, `Codec<T>`, and `EnumRawValues` can replace the case names. Either one can be specialised for a single enum. A specialised `Codec` that writes one enum in another form would pass a loop that only calls `rawValue`.

The style and mode test has the weakest form. It asserts the sizes 4 and 2 and then compares `rawValue(styles[0])` with `"personal"`, and so on down the list. It names no enumerator and parses nothing. If the enumerators and their stored texts were swapped together in a specialised table, a check by position alone could not say which enumerator a text belongs to.

I want one definition of what it means for a text to be the stored form of an enumerator, and I want every table to use it. Repeating four or five expectations in each loop would work, but the copies would drift apart, and the playbook loop already checks more than the others. So `expectStoredForm` takes a value and its raw text and checks all four functions. The style and mode test gets real tables through `StoredRow` and `expectStoredCases`.

A parameterised or typed gtest suite is the other obvious route. I decide against it because each table carries different display columns, such as a name and summary for levels and a title for destinations, and the rows would have to be split from the display checks beside them. A plain function template called from the existing loops keeps each row whole and leaves the test names alone.

Refusal matters as much as acceptance. Reading is meant to be exact, so for each row I derive four near misses from the raw text: the first letter in upper case, a leading space, a trailing space, and the text without its last character. Every raw value in the tables starts with a lower-case letter, so the capitalised form always differs. None of the shortened forms is the raw value of a sibling case: `snippets` becomes `snippet`, for example, and `styles` becomes `style`.

The numeric position of a case has to be refused as well. The JSON test already explains that 2 is the position of medium and is not an accepted spelling. These enums are declared without explicit values, so converting an enumerator to `int` gives its position, and `expectStoredForm` can feed that number to the decoder for every row. I only expect a `DecodingError` there, since the wording for a wrong JSON type is not something this test needs to fix.

Display text is the last thing that must not be mistaken for stored text. The level called ultra is shown as `Ultra`, and the playbook `clearNatural` is shown as `Clear & natural`. Code that confuses the two would look plausible in the user interface and then fail on reading, so each loop that has a name or title passes it to `expectRefused`. Styles and modes have no display function, so there is nothing to add for them.

Take the row for ultra. Under the present loop, the only stored-form check is that `rawValue` gives `ultra`. With the new lines, the same row also requires that `ultra` parses to the enumerator, that encoding gives `"ultra"` with its quotes, and that decoding this string gives the level back. It then requires that `Ultra`, ` ultra`, `ultra ` and `ultr` give `std::nullopt` and a decoding error, and that the JSON number 4 is refused.

For a refused text I compare the message instead of checking only that something is thrown. The codec reports `Unknown value` followed by the text in quotes, and `decodingProblem` returns that message, or an empty string if the decode succeeds. An empty string never equals the expected message, so an unexpected success still fails. The existing expectation that `"Medium"` throws `DecodingError` stays, and the message is pinned next to it.

Enums also sit inside larger documents, so I add two small tests. A list of high, medium and none must be written as `["high","medium","none"]` and read back in the same order; high and medium share a display name, so only the raw text keeps them apart. Decoding `["high","Medium"]` must give `Unknown value "Medium" (at [1])`, because the codec adds the index of the failing element. The optional case pins something subtler: `null` means no value, but `"Work"` must be an error and must not quietly turn into an absent style.

A few details need care. `quoted` does no escaping, which is safe because none of the texts passed to it contains a quote or a backslash. `expectStoredCases` asserts the size before it indexes, and a fatal gtest assertion leaves only the function it stands in, so the guard has to live in the same function as the loop. `std::toupper` takes an `unsigned char` value to stay within its contract.

Failures inside a shared function would all report the same line, so `expectStoredForm` opens a `SCOPED_TRACE` with the raw text, and a broken row names itself. No existing check is lost: wherever a direct `rawValue` or `enumFromRaw` comparison moves into `expectStoredForm`, the same comparison is made there. The comment at the top of the tests also has to say that a row now fixes the stored form both ways, because it is where a maintainer learns what adding an enumerator involves.

@@ -3,11 +3,16 @@
  * summaries, case order and the JSON form. Most tests hold a table of expected rows in declaration
  * order and walk it beside allCases, so adding, removing or moving an enumerator fails until the
  * table is changed too. Raw values are what enumFromRaw and the JSON functions match exactly,
- * while titles and summaries are separate display text. One further table fixes which playbook is
- * the default for each pair of style and mode.
+ * while titles and summaries are separate display text. Each row of those tables therefore pins
+ * its raw value in both directions, as plain text and as JSON, and near misses are refused. One
+ * further table fixes which playbook is the default for each pair of style and mode.
  */
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,63 @@
 
 namespace tolvane {
 namespace {
+
+// The JSON string for a text without quotes or backslashes; nothing is escaped.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The message of the error that decoding raises, or an empty string when the text decodes.
+template <class T> std::string decodingProblem(std::string_view text) {
+    try {
+        json::decodeFromString<T>(text);
+    } catch (const DecodingError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The text is no raw value of E: plain parsing gives nullopt and JSON decoding names the text.
+template <class E> void expectRefused(std::string_view text) {
+    EXPECT_EQ(enumFromRaw<E>(text), std::nullopt) << text;
+    EXPECT_EQ(decodingProblem<E>(quoted(text)), "Unknown value " + quoted(text));
+}
+
+// The raw text is the one stored form of the value, written and read, plain and as JSON.
+template <class E> void expectStoredForm(E value, std::string_view raw) {
+    const std::string text(raw);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(rawValue(value), raw);
+    // Parsing must lead back to the same enumerator, so two cases cannot share one raw value
+    // without failing here.
+    EXPECT_EQ(enumFromRaw<E>(raw), value);
+    EXPECT_EQ(json::encodeToString(value), quoted(raw));
+    EXPECT_EQ(json::decodeFromString<E>(quoted(raw)), value);
+
+    std::string capital = text;
+    capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+    for (const std::string& miss : {capital, " " + text, text + " ", text.substr(0, text.size() - 1)})
+        expectRefused<E>(miss);
+    // These enums set no explicit values, so the number is the position of the case.
+    EXPECT_THROW(json::decodeFromString<E>(std::to_string(static_cast<int>(value))), DecodingError);
+}
+
+// A table row for an enum that has no display text.
+template <class E> struct StoredRow {
+    E value;
+    std::string_view raw;
+};
+
+// The rows are all the cases of E in declaration order, each with its stored form.
+template <class E, std::size_t N> void expectStoredCases(const StoredRow<E> (&rows)[N]) {
+    const auto cases = allCases<E>();
+    // Guards the indexing below, so it has to stand in the same function as the loop.
+    ASSERT_EQ(cases.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(cases[i], rows[i].value);
+        expectStoredForm(rows[i].value, rows[i].raw);
+    }
+}
 
 TEST(CleanupLevelTests, namesAndSummaries) {
     // One expected row per level; raw is the text used for parsing and JSON, name and summary are
@@ -48,7 +110,8 @@
         const Row& row = rows[i];
         // Comparing by position pins the order of the cases as well as their content.
         EXPECT_EQ(allCases<CleanupLevel>()[i], row.level);
-        EXPECT_EQ(rawValue(row.level), row.raw);
+        expectStoredForm(row.level, row.raw);
+        expectRefused<CleanupLevel>(row.name);
         EXPECT_EQ(displayName(row.level), row.name);
         EXPECT_EQ(summary(row.level), row.summary);
     }
@@ -57,9 +120,9 @@
 TEST(CleanupLevelTests, parsingIsExact) {
     EXPECT_EQ(enumFromRaw<CleanupLevel>("ultra"), CleanupLevel::ultra);
     // Matching neither folds case nor trims spaces, so near misses give nullopt instead of a
-    // level.
-    for (std::string_view text : {"Ultra", "ULTRA", " ultra", ""})
-        EXPECT_EQ(enumFromRaw<CleanupLevel>(text), std::nullopt) << text;
+    // level. A position written as text and the raw value of another enum are no levels either.
+    for (std::string_view text : {"Ultra", "ULTRA", " ultra", "", "4", "faithful"})
+        expectRefused<CleanupLevel>(text);
 }
 
 TEST(CleanupLevelTests, jsonIsTheRawString) {
@@ -73,6 +136,7 @@
     // A wrong capital is an error here too; JSON decoding throws where enumFromRaw returns
     // nullopt.
     EXPECT_THROW(json::decodeFromString<CleanupLevel>("\"Medium\""), DecodingError);
+    EXPECT_EQ(decodingProblem<CleanupLevel>("\"Medium\""), "Unknown value \"Medium\"");
     // The number 2 is the position of medium when counted from zero, yet it is refused: positions
     // are not an accepted spelling, so reordering cases cannot change what stored text means.
     EXPECT_THROW(json::decodeFromString<CleanupLevel>("2"), DecodingError);
@@ -82,18 +146,19 @@
 }
 
 TEST(CleanupLevelTests, styleAndModeCases) {
-    const auto styles = allCases<WritingStyle>();
-    // The count is asserted first because the next lines index the list directly.
-    ASSERT_EQ(styles.size(), 4u);
-    EXPECT_EQ(rawValue(styles[0]), "personal");
-    EXPECT_EQ(rawValue(styles[1]), "work");
-    EXPECT_EQ(rawValue(styles[2]), "email");
-    EXPECT_EQ(rawValue(styles[3]), "other");
-    const auto modes = allCases<WritingProfileMode>();
-    // As with the styles, a changed count stops the test before the indexing below.
-    ASSERT_EQ(modes.size(), 2u);
-    EXPECT_EQ(rawValue(modes[0]), "faithful");
-    EXPECT_EQ(rawValue(modes[1]), "authored");
+    // Neither enum has display text, so the stored form is all there is to pin.
+    const StoredRow<WritingStyle> styles[] = {
+        {WritingStyle::personal, "personal"},
+        {WritingStyle::work, "work"},
+        {WritingStyle::email, "email"},
+        {WritingStyle::other, "other"},
+    };
+    expectStoredCases(styles);
+    const StoredRow<WritingProfileMode> modes[] = {
+        {WritingProfileMode::faithful, "faithful"},
+        {WritingProfileMode::authored, "authored"},
+    };
+    expectStoredCases(modes);
 }
 
 TEST(CleanupLevelTests, playbookTitlesAndSummaries) {
@@ -142,10 +207,8 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         EXPECT_EQ(cases[i], row.playbook);
-        EXPECT_EQ(rawValue(row.playbook), row.raw);
-        // Parsing the raw text must lead back to the same enumerator, so two playbooks cannot
-        // share one raw value without failing here.
-        EXPECT_EQ(enumFromRaw<WritingCraftPlaybook>(row.raw), row.playbook);
+        expectStoredForm(row.playbook, row.raw);
+        expectRefused<WritingCraftPlaybook>(row.title);
         EXPECT_EQ(title(row.playbook), row.title);
         EXPECT_EQ(summary(row.playbook), row.summary);
     }
@@ -179,6 +242,27 @@
             << rawValue(row.style) << " " << rawValue(row.mode);
 }
 
+TEST(CleanupLevelTests, listsHoldRawStrings) {
+    using Levels = std::vector<CleanupLevel>;
+    // High and medium share a display name, so only their raw values keep the entries apart.
+    const Levels levels{CleanupLevel::high, CleanupLevel::medium, CleanupLevel::none};
+    const std::string text = "[\"high\",\"medium\",\"none\"]";
+    EXPECT_EQ(json::encodeToString(levels), text);
+    EXPECT_EQ(json::decodeFromString<Levels>(text), levels);
+    // One bad entry fails the whole list, and the error says which entry it is.
+    EXPECT_EQ(decodingProblem<Levels>("[\"high\",\"Medium\"]"), "Unknown value \"Medium\" (at [1])");
+    EXPECT_THROW(json::decodeFromString<Levels>("[\"high\",2]"), DecodingError);
+}
+
+TEST(CleanupLevelTests, unknownTextIsNotAnAbsentValue) {
+    using MaybeStyle = std::optional<WritingStyle>;
+    EXPECT_EQ(json::encodeToString(MaybeStyle{}), "null");
+    EXPECT_EQ(json::decodeFromString<MaybeStyle>("null"), std::nullopt);
+    EXPECT_EQ(json::decodeFromString<MaybeStyle>("\"work\""), WritingStyle::work);
+    // Only null means absent; a misspelt style must not silently become no style.
+    EXPECT_EQ(decodingProblem<MaybeStyle>("\"Work\""), "Unknown value \"Work\"");
+}
+
 TEST(CleanupLevelTests, dashboardDestinations) {
     using enum DashboardDestination;
     // Keeps the raw value beside the title because they are independent: home is shown as History,
@@ -201,7 +285,8 @@
     ASSERT_EQ(cases.size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(cases[i], rows[i].destination);
-        EXPECT_EQ(rawValue(rows[i].destination), rows[i].raw);
+        expectStoredForm(rows[i].destination, rows[i].raw);
+        expectRefused<DashboardDestination>(rows[i].title);
         EXPECT_EQ(title(rows[i].destination), rows[i].title);
     }
     // This is the title of the settings case, whose raw value is lower case, so a title passed as
